ensureConnected is unreliable when the server is slow or when two threads call it at once. The caller's timeout covers becoming ready but not the subscription that follows, so a server that stalls there holds the caller past its limit. Simultaneous callers replace and drop each other's context, and one can end up reading a null one. The timeout should bound the whole call, and concurrent callers should not disturb each other. A connection should count as connected once its subscription is accepted, and an attempt that fails before that should reach its caller as an error, not listeners as a lost connection.

connectLocked does its work directly on the member context_. It drops whatever is there, creates a new context, waits for it to become ready, and then subscribes. Both waits end up in pa_threaded_mainloop_wait, which releases the lock while it sleeps. The half-built context is therefore visible to any other thread that takes the lock in the meantime, and that is the root of most of what I want to fix.

Take two threads that call ensureConnected with 3 s each against a server that accepts the connection but never answers. Thread A starts at 0 s and thread B at 1 s. B finds contextReady() false, enters connectLocked and drops the context A is waiting for. A's settled lambda reads context_, so A now watches B's context without knowing it. At 3 s A's timer expires, and A drops that context and sets context_ to null. When B next wakes, at the latest at 4 s, its settled lambda passes null to pa_context_get_state, which does not accept a null pointer.

When the server does answer, the overlap is quieter but still wrong. contextReady() becomes true before the subscription has been accepted, so a caller arriving in that interval returns from ensureConnected at once. If the subscription is then refused, the first caller drops the context that the second one has just been told it can use.

The second problem is the timeout. It goes to waitUntil for the ready state only. The subscription goes through waitFor, which takes no timeout at all. If the context becomes ready after 2.9 s of a 3 s limit and the server then stalls, the caller has no bound of its own on what follows. PulseRecordStream and PulseScheduledPlayer both call ensureConnected with the default timeout, so they probably rely on it to come back.

There is also a smaller inconsistency. The comment beside wasReady_ says an attempt that fails earlier throws to its caller without telling listeners. However, the flag is set before the subscription, so a connection lost during that step counts as the loss of a ready one, although ensureConnected has never returned successfully.

The idea is to keep the context private to the attempt until it is fully usable. ConnectAttempt lives on the caller's stack and owns the context and the subscription operation. Its destructor cancels an operation that is still running, since the callback's userdata is the attempt itself, and then disconnects and releases the context if nobody has taken it over. Every failing path in connectLocked can then simply throw, without a matching drop before it.

I considered making the second caller wait for the first one's attempt. That needs shared state in the class to record that an attempt is running, and it raises the question of whose timeout applies and who receives the error. With separate attempts each caller keeps its own deadline and its own exception. The cost is that the server may briefly see two clients, which I accept, because the loser goes away as soon as its thread wakes.

The handover happens in onSubscribed, on the loop's thread, and not in the waiting thread after it wakes. If it were left to the waiter, an event arriving straight after the server's answer could reach listeners while context_ is still null, or be missed because onSubscription is not installed yet. In the callback the lock is already held, so context_, wasReady_ and both callbacks change together before the loop goes on to anything else.

The handover must not displace a working connection. If another caller has connected in the meantime, contextReady() is true, adopt returns false, and the attempt keeps its context and discards it on return. If context_ holds a context that was handed over and has since failed, dropContextLocked clears it first. The attempt's waits also check contextReady(), so a caller whose rival succeeds returns early, and it does so even if its own attempt has failed by then.

A connecting context cannot use onContextState as its state callback any more. With two attempts running, one may already have set wasReady_, and the failure of the other would then be taken for the loss of the good connection. onAttemptState only signals, and adopt replaces it with onContextState. The comment in onContextState that credits it with showing connectLocked its progress has to change accordingly.

For the deadline I move the timer code out of waitUntil into a small Deadline object that frees its event on destruction. waitUntil keeps its behaviour: the monotonic clock when there is a context, and the loop's wall-clock timer otherwise. connectLocked creates one Deadline on the attempt's context and uses it for both waits. In the example above, a context that is ready after 2.9 s leaves about 0.1 s for the subscription. Reusing waitUntil itself would not work here, because it looks at context_, which stays null during the attempt.

The error steps keep their names, pa_context_new, pa_context_connect and pa_context_subscribe. An error recorded on the context still wins. If there is none and the deadline has expired, the code is PA_ERR_TIMEOUT, as it is today for a connection that never becomes ready, and now for a stalled subscription as well. If there is neither an error nor an expiry, I report PA_ERR_CONNECTIONTERMINATED, since a failure with code 0 would describe itself as no error at all. That can happen when a rival's connection blocks the handover and is lost before this caller wakes.

Some edge cases around the deadline follow from who holds the lock. If the timer fires but the server's acceptance is processed before the caller gets the lock back, the attempt's context is already null, meaning handed over, and the call succeeds. If an adopted context fails before the caller wakes, the call still returns normally, as it does now, and the loss goes through onContextState. For the two threads above, A throws the timeout at 3 s and B throws its own at 4 s, and neither touches the other's context.

A test should start two threads on one PulseConnection whose server is a local socket that accepts and never replies, give them staggered timeouts, and expect a CaptureError with step pa_context_connect and PA_ERR_TIMEOUT from each. Against a running server, two simultaneous calls should both return with isConnected() true. A stalled subscription needs a fake server that completes the handshake and then falls silent. That test should expect pa_context_subscribe with PA_ERR_TIMEOUT, isConnected() false while the call is pending, and no connection event at a listener registered beforehand.

@@ -2,9 +2,10 @@
  * Runs a libpulse context on a mainloop thread and turns its callbacks into blocking calls and
  * listener events. A caller holding the lock starts an operation and sleeps in waitFor or
  * waitUntil; callbacks on the loop's thread record a result and signal, and the caller then checks
- * its condition again. connectLocked creates the context, waits until it is ready and subscribes,
- * while dropContextLocked clears it away before a new attempt, after a failed one and at
- * destruction. Server events and the loss of a ready context reach the listeners through dispatch.
+ * its condition again. connectLocked makes each attempt on a context of its own, within one
+ * deadline, and the connection takes that context over once the server has accepted the
+ * subscription. dropContextLocked clears a context taken over before a new one and at destruction.
+ * Server events and the loss of a ready context reach the listeners through dispatch.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -19,31 +20,93 @@
 
 namespace {
 
-// Lives on the stack of the caller that waits, so the callback must not run after the wait
-// returns; waitFor cancels an unfinished operation before it does.
-struct OperationDone {
-    PulseConnection* connection;
-    bool success = false;
-    bool finished = false;
+// One attempt to connect, on the stack of the caller that makes it. The context is the attempt's
+// own until the connection takes it over, so callers that connect at the same time do not touch
+// each other's. Made, used and destroyed with the lock held.
+struct ConnectAttempt {
+    PulseConnection& connection;
+    // Offers the context to the connection; false when that has a ready one already.
+    std::function<bool(pa_context*)> adopt;
+    pa_context* context = nullptr;  // null again once the connection has taken it over
+    pa_operation* subscription = nullptr;
+
+    ConnectAttempt(PulseConnection& owner, std::function<bool(pa_context*)> takeOver)
+        : connection(owner), adopt(std::move(takeOver)) {}
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    ~ConnectAttempt() {
+        if (subscription) {
+            // Keeps onSubscribed from running later with this object gone.
+            if (pa_operation_get_state(subscription) == PA_OPERATION_RUNNING) pa_operation_cancel(subscription);
+            pa_operation_unref(subscription);
+        }
+        if (!context) return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+
+    bool ready() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
+    // The states between connecting and ready count as good but not ready.
+    bool connecting() const { return !ready() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+    bool subscribing() const {
+        return ready() && subscription && pa_operation_get_state(subscription) == PA_OPERATION_RUNNING;
+    }
+
+    // A plain timeout leaves no error on the context, so one is chosen here.
+    CaptureError failure(const char* step, bool expired) const {
+        int error = pa_context_errno(context);
+        if (error == PA_OK) error = expired ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED;
+        return CaptureError(step, error, QString::fromUtf8(pa_strerror(error)));
+    }
 };
 
-void onSubscribed(pa_context*, int success, void* userdata) {
-    auto* done = static_cast<OperationDone*>(userdata);
-    done->success = success != 0;
-    done->finished = true;
-    done->connection->signal();
-}
-
-struct Timeout {
-    PulseConnection* connection;
+void onAttemptState(pa_context*, void* userdata) {
+    static_cast<ConnectAttempt*>(userdata)->connection.signal();
+}
+
+void onSubscribed(pa_context* context, int success, void* userdata) {
+    auto* attempt = static_cast<ConnectAttempt*>(userdata);
+    // Taken over here and not by the waiting caller, so that events right after the server's
+    // answer find the connection complete.
+    if (success && attempt->adopt(context)) attempt->context = nullptr;
+    attempt->connection.signal();
+}
+
+// Wakes the waiters when the time is up. The timer points at this object and is freed with it,
+// whether or not it fired. Made and destroyed with the lock held.
+struct Deadline {
+    const PulseConnection& connection;
+    pa_time_event* event = nullptr;
     bool expired = false;
+
+    // With a context the deadline is on libpulse's monotonic clock, which setting the system time
+    // does not move; without one, the loop's own timer takes a wall-clock time. A timeout of 3 s
+    // adds 3,000,000 microseconds in either case.
+    Deadline(const PulseConnection& owner, pa_context* context, std::chrono::milliseconds timeout)
+        : connection(owner) {
+        const auto micros =
+            static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+        if (context) {
+            event = pa_context_rttime_new(context, pa_rtclock_now() + micros, &onTimeout, this);
+        } else {
+            struct timeval when {};
+            pa_gettimeofday(&when);
+            pa_timeval_add(&when, micros);
+            event = connection.api()->time_new(connection.api(), &when, &onTimeout, this);
+        }
+    }
+    ~Deadline() { connection.api()->time_free(event); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* deadline = static_cast<Deadline*>(userdata);
+        deadline->expired = true;
+        deadline->connection.signal();
+    }
 };
-
-void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* timeout = static_cast<Timeout*>(userdata);
-    timeout->expired = true;
-    timeout->connection->signal();
-}
 
 // The type packs a facility and a change into one value, each read through its own mask. Of the
 // facilities connectLocked subscribes to, only the server is left for the default.
@@ -126,6 +189,7 @@
 void PulseConnection::ensureConnected(std::chrono::milliseconds timeout) {
     auto guard = lock();
     if (contextReady()) return;
+    // The lock is released while this waits, so several callers may be connecting at once.
     connectLocked(timeout);
 }
 
@@ -142,53 +206,48 @@
     // A context that failed or was disconnected cannot be connected again, so each attempt starts
     // from a new one.
     dropContextLocked();
+    ConnectAttempt attempt(*this, [this](pa_context* context) {
+        // Another caller may have connected meanwhile; its context may be in use, so it stays.
+        if (contextReady()) return false;
+        dropContextLocked();
+        context_ = context;
+        // Set only now, so that an attempt that fails throws to its caller without telling
+        // listeners of a lost connection.
+        wasReady_ = true;
+        pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
+        pa_context_set_subscribe_callback(context_, &PulseConnection::onSubscription, this);
+        return true;
+    });
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, options_.applicationName.c_str());
     if (!options_.applicationId.empty()) pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, options_.applicationId.c_str());
-    context_ = pa_context_new_with_proplist(api(), options_.applicationName.c_str(), properties);
+    attempt.context = pa_context_new_with_proplist(api(), options_.applicationName.c_str(), properties);
     pa_proplist_free(properties);
-    if (!context_) throw CaptureError("pa_context_new");
-    pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
+    if (!attempt.context) throw CaptureError("pa_context_new");
+    pa_context_set_state_callback(attempt.context, &onAttemptState, &attempt);
     const char* server = options_.server.empty() ? nullptr : options_.server.c_str();
     // Never start a server of our own: no server is an answer (capture is unavailable).
-    if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // Read before the drop, which releases the context that holds the error.
-        const int error = pa_context_errno(context_);
-        dropContextLocked();
-        throw CaptureError("pa_context_connect", error, QString::fromUtf8(pa_strerror(error)));
-    }
-    // The states between connecting and ready count as good but not ready, so they keep the wait
-    // going; failure and termination end it.
-    const auto settled = [this] {
-        const auto state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    if (pa_context_connect(attempt.context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        throw attempt.failure("pa_context_connect", false);
+    }
+    // One deadline for both waits below, so the timeout bounds the attempt as a whole.
+    Deadline deadline(*this, attempt.context, timeout);
+    // A connection completed by another caller serves this one as well and ends the wait.
+    const auto waitWhile = [&](const std::function<bool()>& pending) {
+        while (pending() && !contextReady() && !deadline.expired) pa_threaded_mainloop_wait(mainloop_);
     };
-    waitUntil(settled, timeout);
-    if (!contextReady()) {
-        // A plain timeout leaves no error on the context, so 0 is reported as PA_ERR_TIMEOUT
-        // below.
-        const int error = pa_context_errno(context_);
-        dropContextLocked();
-        throw CaptureError("pa_context_connect", error ? error : PA_ERR_TIMEOUT,
-                           QString::fromUtf8(pa_strerror(error ? error : PA_ERR_TIMEOUT)));
-    }
-    // Set only once ready, so that an attempt that fails earlier throws to its caller without
-    // telling listeners of a lost connection.
-    wasReady_ = true;
-    pa_context_set_subscribe_callback(context_, &PulseConnection::onSubscription, this);
+    waitWhile([&attempt] { return attempt.connecting(); });
+    if (contextReady()) return;
+    if (!attempt.ready()) throw attempt.failure("pa_context_connect", deadline.expired);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                           PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                           PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
                                                           PA_SUBSCRIPTION_MASK_SERVER);
-    OperationDone done{this};
-    // Two results are needed: waitFor tells that the operation ran to its end, done.success that
-    // the server accepted the subscription. Without it no events would arrive, so the whole
-    // connection is given up.
-    if (!waitFor(pa_context_subscribe(context_, mask, &onSubscribed, &done)) || !done.success) {
-        const int error = pa_context_errno(context_);
-        dropContextLocked();
-        throw CaptureError("pa_context_subscribe", error, QString::fromUtf8(pa_strerror(error)));
-    }
+    attempt.subscription = pa_context_subscribe(attempt.context, mask, &onSubscribed, &attempt);
+    waitWhile([&attempt] { return attempt.subscribing(); });
+    // Without the subscription no events would arrive, so a context that was not taken over is
+    // given up, unless another caller has connected.
+    if (attempt.context && !contextReady()) throw attempt.failure("pa_context_subscribe", deadline.expired);
 }
 
 void PulseConnection::dropContextLocked() {
@@ -222,25 +281,9 @@
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     if (done()) return true;
-    Timeout expiry{this};
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    pa_time_event* event = nullptr;
-    // With a context the deadline is on libpulse's monotonic clock, which setting the system time
-    // does not move; without one, the loop's own timer takes a wall-clock time. A timeout of 3 s
-    // adds 3,000,000 microseconds in either case.
-    if (context_) {
-        event = pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(micros), &onTimeout, &expiry);
-    } else {
-        struct timeval when {};
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, static_cast<pa_usec_t>(micros));
-        event = api()->time_new(api(), &when, &onTimeout, &expiry);
-    }
+    Deadline deadline(*this, context_, timeout);
     const auto failed = [this] { return context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); };
-    while (!done() && !expiry.expired && !failed()) pa_threaded_mainloop_wait(mainloop_);
-    // The timer points at expiry on this stack frame, so it must be freed before returning,
-    // whether or not it fired.
-    api()->time_free(event);
+    while (!done() && !deadline.expired && !failed()) pa_threaded_mainloop_wait(mainloop_);
     // Asks the condition itself rather than the timer, so a condition met just as the time ran out
     // still counts.
     return done();
@@ -293,8 +336,8 @@
 
 void PulseConnection::onContextState(pa_context* context, void* userdata) {
     auto* self = static_cast<PulseConnection*>(userdata);
-    // Signals on every state change, which is what lets connectLocked see progress and the waits
-    // notice a failure.
+    // Signals on every state change, which is what lets the waits notice a failure. A context that
+    // is still connecting has onAttemptState in this place.
     self->signal();
     const auto state = pa_context_get_state(context);
     if (self->wasReady_ && !PA_CONTEXT_IS_GOOD(state)) {
